The app learns its clock skew from two places: the Date header of an HTTP answer and the clock check. The net value tests exercise each one separately, but never record both in the same test. They therefore do not show that a fresh check result outranks Date headers, that a Date header alone never counts as a check, or that a reset forgets a check result. The reported source is tested only for Date headers. Please cover these rules, including a check result of zero, so that a mix-up between the two sources fails a test.

The skew has three readable parts: `clockSkewSeconds()`, `clockSkewSource()` and `clockSkewIsStale()`. The Date header test reads the first two and ends with the source `"http"`. The staleness test records only check results and looks at freshness. Neither test combines the two ways of recording. The header of the HTTP layer, however, states a rule about exactly that: a Date header is ignored once a clock check gave a result. The header also names `"ntp"` as the source for a check, and these tests do not expect that value yet.

That gap matters because Date headers are the coarser source and could arrive at any time after a check. If `recordClockSkewFromDate` began to overwrite a checked value, both existing tests would probably still pass, since neither records a Date header after a check. The opposite mistake is just as quiet: if a Date header counted as a fresh check, the app could believe that it needs no check. I want a test that fails in each of these cases.

The main case starts with a Date header 45 seconds behind the local clock. The skew is local minus server, so it is 45 with the source `"http"`, and `clockSkewIsStale()` must still be true because no check has run. Then a check records -2, which must replace 45 and turn the source into `"ntp"`. A second Date header, 120 seconds ahead, would mean -120 if it were accepted. The expected values remain -2 and `"ntp"`, and the result remains fresh.

Zero needs its own step. A check that finds the clocks in agreement records 0, and code that tested the number instead of the presence of a result would treat that as nothing known. The same Date header would then turn 0 into -120. After `recordClockSkewFromCheck(0)` I therefore send that header again and expect 0 with the source `"ntp"`. The existing Date header test also reaches 0, but from a Date header under a 0.7 second offset, so it says nothing about precedence.

A reset deserves a separate test, because the fixture's isolation rests on it. The recorded skew outlives a single call, and a check result left over from one test would make a later test's Date headers disappear without any visible error. After a check of 7 and a call to `resetNetClientForTest()`, I expect no seconds, an empty source and a stale state. I then record a Date header and expect 45 with the source `"http"`, which shows that the precedence of the old check is gone too. Checking only the empty optional would miss a leftover flag that still blocks Date headers.

The staleness test gains one step at the 600 second limit, where the check has just become stale. A Date header that arrives at that moment must not make it fresh again. I assert only the staleness there and leave the seconds alone. The header's wording suggests that even an old check keeps its precedence, but whether that is meant for an expired result is worth settling separately, and I do not want to fix it by accident.

These cases need the same date formatting that the Date header test holds in its local `fmt` lambda. Copying the format string into each test would invite small differences, and a misspelt date would be ignored as unreadable. That would be harmful here, because an ignored header is exactly what the precedence test expects. I move the formatting into the fixture as `httpDate`, which also converts to UTC so that callers can pass `clock.wallTime()` directly. The first header in the precedence test has to yield 45, so a broken format fails there before any header is expected to be ignored.

The existing expectations stay as they are: `httpDate(now)` after 700 ms still gives 0, and the header 120 seconds ahead still gives -119. I also check in that test that the source is empty after a missing and an empty header. The fixture's comment says that the skew tests move the clock, which is no longer true of all of them, so its wording has to be loosened. No production code needs to change, since the expectations follow the documented behaviour.

@@ -13,7 +13,7 @@
 
 // Checks the conversions of the HTTP layer that need no server: date text to UTC milliseconds,
 // server dates and check results to a clock skew, and caller headers merged over defaults. The
-// skew tests record a value, move the fixture's clock, then read back seconds, source or
+// skew tests record values, move the fixture's clock if need be, and read back seconds, source or
 // staleness. The recorded skew outlives a single call, so the net client is reset before and after
 // each fixture test. The panel prefix test is a plain TEST and puts the default prefix back by its
 // last call.
@@ -21,6 +21,11 @@
  protected:
   NetValues() { resetNetClientForTest(); }
   ~NetValues() override { resetNetClientForTest(); }
+
+  // The Date header of a server whose clock shows `t`; the format drops fractions of a second.
+  static QString httpDate(const QDateTime &t) {
+    return t.toUTC().toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
+  }
 };
 
 TEST_F(NetValues, HttpDatesInTheThreeForms) {
@@ -46,20 +51,55 @@
 
 TEST_F(NetValues, SkewFromDateTruncatesAndIgnoresBadDates) {
   const QDateTime now = clock.wallTime().toUTC();
-  const auto fmt = [](const QDateTime &t) { return t.toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s); };
   recordClockSkewFromDate(std::nullopt);
   recordClockSkewFromDate(u""_s);
   EXPECT_FALSE(clockSkewSeconds());
+  EXPECT_TRUE(clockSkewSource().isEmpty());
   advance(700ms);  // local is 0.7 s past the server's second: truncated to 0
-  recordClockSkewFromDate(fmt(now));
+  recordClockSkewFromDate(httpDate(now));
   EXPECT_EQ(clockSkewSeconds(), 0);
-  recordClockSkewFromDate(fmt(now.addSecs(120)));  // server ahead
+  recordClockSkewFromDate(httpDate(now.addSecs(120)));  // server ahead
   // Local time is now + 0.7 s and the server's is now + 120 s, so the skew is -119.3 s. Truncation
   // toward zero gives -119; rounding down would give -120.
   EXPECT_EQ(clockSkewSeconds(), -119);
   recordClockSkewFromDate(u"garbage"_s);
   // An unreadable date keeps the last good skew instead of clearing it.
   EXPECT_EQ(clockSkewSeconds(), -119);
+  EXPECT_EQ(clockSkewSource(), u"http"_s);
+}
+
+TEST_F(NetValues, CheckResultOutranksDateHeaders) {
+  const QDateTime now = clock.wallTime();
+  recordClockSkewFromDate(httpDate(now.addSecs(-45)));  // local ahead
+  EXPECT_EQ(clockSkewSeconds(), 45);
+  EXPECT_EQ(clockSkewSource(), u"http"_s);
+  // A Date header gives a skew but does not count as a clock check.
+  EXPECT_TRUE(clockSkewIsStale());
+
+  recordClockSkewFromCheck(-2);
+  EXPECT_EQ(clockSkewSeconds(), -2);
+  EXPECT_EQ(clockSkewSource(), u"ntp"_s);
+  recordClockSkewFromDate(httpDate(now.addSecs(120)));  // would be -120
+  EXPECT_EQ(clockSkewSeconds(), -2);
+  EXPECT_EQ(clockSkewSource(), u"ntp"_s);
+  EXPECT_FALSE(clockSkewIsStale());
+
+  // Zero is a result like any other, not "nothing known".
+  recordClockSkewFromCheck(0);
+  recordClockSkewFromDate(httpDate(now.addSecs(120)));
+  EXPECT_EQ(clockSkewSeconds(), 0);
+  EXPECT_EQ(clockSkewSource(), u"ntp"_s);
+}
+
+TEST_F(NetValues, ResetForgetsTheCheckResult) {
+  recordClockSkewFromCheck(7);
+  resetNetClientForTest();
+  EXPECT_FALSE(clockSkewSeconds());
+  EXPECT_TRUE(clockSkewSource().isEmpty());
+  EXPECT_TRUE(clockSkewIsStale());
+  // With the check forgotten, Date headers count again.
+  recordClockSkewFromDate(httpDate(clock.wallTime().addSecs(-45)));
+  EXPECT_EQ(clockSkewSeconds(), 45);
   EXPECT_EQ(clockSkewSource(), u"http"_s);
 }
 
@@ -71,6 +111,9 @@
   EXPECT_FALSE(clockSkewIsStale());
   // The limit itself counts as stale: 599 s is fresh, 600 s is not.
   advance(1s);
+  EXPECT_TRUE(clockSkewIsStale());
+  // A Date header does not make an expired check fresh again.
+  recordClockSkewFromDate(httpDate(clock.wallTime()));
   EXPECT_TRUE(clockSkewIsStale());
 
   recordClockSkewFromCheck(0);
